The streamed request, the one-shot request and the start-up prewarm each carry their own copy of the steps for reaching the AI proxy: read the URL, check the endpoint, take the shared client, send. The first two also repeat how a non-2xx reply becomes an error text. A change to any of these rules has to be made in several coroutines and can easily miss one. These steps should live in one place that all three use. Outcomes, error texts, log texts and cancellation should stay as they are, and a running request must still keep its client.

Three coroutines talk to the proxy: stream_ai_request, call_ai_text and prewarm_ai_proxy. Each one calls ai_proxy_url, passes the result to check_ai_endpoint, takes a client from http_client and awaits send. The two posting coroutines then repeat a second sequence: test the transport error, test success_status, read error_body and format the failure with ai_error_message. The shared helper that builds the posts is proxy_post, which neither checks the endpoint nor sends anything.

Nothing is wrong with what these copies compute. The trouble is that the order of the steps is a rule, and the rule exists only as a convention repeated by hand. The endpoint must be checked before a request goes out, the URL must be read again for each request, and a non-2xx status must become text in the same way for a stream and for a one-shot call. Any adjustment to one of these has to be made two or three times, and a missed copy would still compile.

The copies already differ in small ways that hide how similar they are. The stream wraps its errors with failed, call_ai_text uses fail, and the prewarm has two branches that write the same "Proxy prewarm skipped" line. Only the stream sets request.cancel and looks at the handle between awaits. I want these real differences to remain at the call sites and the common part to move out of them.

I split the common part into three layers, because the prewarm needs less than the posts do. proxy_request reads the URL, checks it and builds a request for a given method, or answers the refusal text. send_to_proxy takes that result, fetches the client and awaits the response head. post_to_proxy sits on top of both: it sets the bearer token, the JSON body and the cancel handle, and it turns a non-2xx reply into an error.

The obvious alternative is one function that does everything, with optional arguments for the token and the body. The prewarm argues against it. Its HEAD request carries no token, and any HTTP status counts as prewarmed, so a single function would need a switch for the status rule as well. Another option is to let proxy_post check the endpoint and leave the sending where it is, but the status handling would then still be written twice.

The point that needs the most care is the lifetime of the client. Today each coroutine holds client as a local until it finishes, so the client outlives the reading of the body. If a helper fetched the client, sent the request and returned only the response, its reference would end with the helper. The header promises that requests already running keep the client they hold when http_client_replace is called. After such a call, the helper's reference could have been the last one, and destroying the client would probably cut off a stream that is still being read.

That is why the helpers answer a ProxyExchange, which holds the client and the response together. The client is declared first, so the response is destroyed before it. This matches the present order of the locals, where response is declared after client and therefore goes first. Each coroutine keeps the exchange as a local until it ends, so the client lives as long as it does now on the successful path.

Cancellation is the second delicate part. The stream currently tests stopped_now after send and again after reading the error body, each time before it looks at an error. With the new shape it awaits post_to_proxy once and then tests stopped_now before it tests the result. The cancelled flag is never reset, so a cancellation that happens anywhere inside post_to_proxy is still seen at that point, and the outcome is stopped rather than failed.

I still keep one test of the handle inside post_to_proxy. When the head arrives with a non-2xx status and the handle is already cancelled, the present stream returns before it starts reading the error body. The new code does the same by answering kHttpCancelled at that point. The text does not reach the user, because stream_ai_request checks the handle first. call_ai_text passes no handle, so this branch cannot apply to it.

There is one tiny difference in timing. Today, if another thread cancels while the endpoint is being checked and that endpoint is refused, the stream answers failed with the refusal. Afterwards it answers stopped, because the handle is tested before the error. That agrees with the rule the coroutine already follows after its awaits, and a stream that is not cancelled still gets the refusal text as before.

As a first example, take a reply with status 502 and a body that is not JSON. Under the present lines, success_status(502) is false, error_body gives nullopt, and ai_error_message produces "AI request failed (502)". The stream wraps that text in a failed outcome and call_ai_text returns it as its error. Under the new lines, post_to_proxy performs the same three steps once and answers the same text, and the two callers wrap it exactly as they do now.

As a second example, take an AI_PROXY_URL that check_ai_endpoint refuses. At present each coroutine leaves before it calls http_client. In the new code proxy_request answers the error, and send_to_proxy returns it before it touches the client, so nothing is sent and the shared client is not built for it. In the prewarm, this refusal and a transport failure now arrive through the same result, so one log_debug call covers both with the same text as before.

The coroutine parameters deserve a look too. post_to_proxy takes the token, the body and the handle by reference, which is sound because both callers await it immediately and own those values in their own frames. send_to_proxy takes its request by value because it moves the contents into send. The opening comment of the file names proxy_post and describes each request doing these steps itself, so it has to describe the new layers instead.

Public signatures do not change, so the callers in the commands and the benchmark need nothing. The proxy tests should pin down the points where this rearrangement could go wrong. One case should call http_client_replace while a stream is between two chunks and expect the full answer. Another should cancel while a non-2xx reply is still sending its body and expect stopped with no piece delivered. A third should send the same failing status to the stream and to call_ai_text and expect equal texts.

@@ -1,9 +1,11 @@
 /*
- * Builds and sends the requests to the AI proxy. Each request reads the proxy URL again, passes it
- * through check_ai_endpoint, takes the process-wide client from http_client and posts a JSON body
- * with a bearer token through proxy_post. stream_ai_request feeds the response chunks to an
- * AiStreamParser and lets decide_stream_outcome judge how the stream ended, while call_ai_text
- * reads a single JSON reply; both turn a non-2xx status into text through ai_error_message. The
+ * Builds and sends the requests to the AI proxy. Each request starts in proxy_request, which reads
+ * the proxy URL again and passes it through check_ai_endpoint, and goes out through send_to_proxy,
+ * which takes the process-wide client from http_client and keeps it with the response.
+ * post_to_proxy adds the bearer token and the JSON body and turns a non-2xx status into text
+ * through ai_error_message, for both stream_ai_request and call_ai_text. stream_ai_request feeds
+ * the response chunks to an AiStreamParser and lets decide_stream_outcome judge how the stream
+ * ended, while call_ai_text reads a single JSON reply; prewarm_ai_proxy sends a bare HEAD. The
  * shared client sits behind a mutex, is built on first use and is dropped by http_client_replace,
  * so the next call builds it with the new limits.
  */
@@ -157,6 +159,14 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// An answered request. The client stays with the response, so that a body still being read does
+// not lose its client when http_client_replace drops the shared one. Members are destroyed in
+// reverse order: the response ends before its client.
+struct ProxyExchange {
+    std::shared_ptr<HttpClient> client;
+    std::shared_ptr<HttpResponse> response;
+};
+
 // The error reply's JSON, when it has any.
 Task<std::optional<Json>> error_body(HttpResponse& response) {
     auto body = co_await http_response_json(response);
@@ -166,11 +176,43 @@
     co_return std::move(*body);
 }
 
-HttpRequest proxy_post(const std::string& url, const std::string& token, const Json& body) {
-    auto request = http_request("POST", url);
-    http_bearer_auth(request, token);
-    http_json_body(request, body);
-    return request;
+// An empty request to the proxy, or the reason its endpoint is refused. The URL is read and
+// checked here for every method, so a refused endpoint never gets as far as a request.
+Result<HttpRequest> proxy_request(std::string method) {
+    const std::string url = ai_proxy_url();
+    if (auto allowed = check_ai_endpoint(url); !allowed) return fail(allowed.error());
+    return http_request(std::move(method), url);
+}
+
+// Sends what proxy_request made and waits for the response head, whatever its status. A refused
+// request passes its error through without touching the shared client.
+Task<Result<ProxyExchange>> send_to_proxy(Result<HttpRequest> request) {
+    if (!request) co_return fail(request.error());
+    ProxyExchange exchange;
+    exchange.client = http_client();
+    auto response = co_await exchange.client->send(std::move(*request));
+    if (!response) co_return fail(response.error());
+    exchange.response = std::move(*response);
+    co_return exchange;
+}
+
+// Posts the body with the bearer token. Answers an exchange only for a 2xx status, its body still
+// unread; any other status becomes the text of ai_error_message. The arguments are references
+// into the caller's frame, which must await the task at once.
+Task<Result<ProxyExchange>> post_to_proxy(const std::string& token, const Json& body, const CancelHandle& stop) {
+    auto request = proxy_request("POST");
+    if (request) {
+        http_bearer_auth(*request, token);
+        http_json_body(*request, body);
+        request->cancel = stop;
+    }
+    auto exchange = co_await send_to_proxy(std::move(request));
+    if (!exchange || success_status(exchange->response->status())) co_return exchange;
+    // No error body is read for a request already cancelled; the holder of the handle checks it
+    // before this text and reports its own outcome.
+    if (stop && stop->cancelled()) co_return fail(std::string(kHttpCancelled));
+    const auto reply = co_await error_body(*exchange->response);
+    co_return fail(ai_error_message(exchange->response->status(), reply));
 }
 
 }  // namespace
@@ -182,22 +224,13 @@
     // Without a handle nothing ever counts as stopped.
     const auto stopped_now = [&stop] { return stop && stop->cancelled(); };
     if (stopped_now()) co_return stopped;
-    const std::string url = ai_proxy_url();
-    if (auto allowed = check_ai_endpoint(url); !allowed) co_return failed(allowed.error());
-    auto client = http_client();
-    auto request = proxy_post(url, token, body);
-    request.cancel = stop;
-
-    auto response = co_await client->send(std::move(request));
+    // Held until the stream ends: it keeps the client alive along with the response.
+    const auto exchange = co_await post_to_proxy(token, body, stop);
     // Cancellation is checked after every await and before any error, so a request cancelled
-    // mid-send reports stopped and not the failure the cancel caused.
+    // mid-send, or while its error reply is read, reports stopped and not the failure the cancel
+    // caused.
     if (stopped_now()) co_return stopped;
-    if (!response) co_return failed(response.error());
-    if (!success_status((*response)->status())) {
-        const auto reply = co_await error_body(**response);
-        if (stopped_now()) co_return stopped;
-        co_return failed(ai_error_message((*response)->status(), reply));
-    }
+    if (!exchange) co_return failed(exchange.error());
 
     // With a handle, a wrapper drops every piece that arrives after cancellation. It captures
     // locals by reference, which holds because the parser that calls it lives in this frame.
@@ -207,7 +240,7 @@
                              : deliver;
     AiStreamParser parser(guarded);
     while (true) {
-        auto chunk = co_await (*response)->next_chunk();
+        auto chunk = co_await exchange->response->next_chunk();
         if (stopped_now()) co_return stopped;
         if (!chunk) co_return failed(chunk.error());
         // An empty chunk marks the end of the body.
@@ -235,17 +268,10 @@
 Task<Result<std::string>> call_ai_text(std::string token, std::string op, Json parts,
                                        std::optional<std::string> system_instruction, std::optional<std::string> session_id) {
     const auto body = proxy_request_body(op, std::move(parts), std::move(system_instruction), std::move(session_id));
-    const std::string url = ai_proxy_url();
-    if (auto allowed = check_ai_endpoint(url); !allowed) co_return fail(allowed.error());
-    auto client = http_client();
     // Unlike the stream, this one-shot send carries no cancel handle.
-    auto response = co_await client->send(proxy_post(url, token, body));
-    if (!response) co_return fail(response.error());
-    if (!success_status((*response)->status())) {
-        const auto reply = co_await error_body(**response);
-        co_return fail(ai_error_message((*response)->status(), reply));
-    }
-    auto reply = co_await http_response_json(**response);
+    const auto exchange = co_await post_to_proxy(token, body, nullptr);
+    if (!exchange) co_return fail(exchange.error());
+    auto reply = co_await http_response_json(*exchange->response);
     if (!reply) co_return fail(reply.error());
     if (reply->is_object())
         if (const auto text = reply->find("text"); text != reply->end() && text->is_string()) co_return text->get<std::string>();
@@ -256,22 +282,17 @@
 
 Task<void> prewarm_ai_proxy() {
     const auto started = std::chrono::steady_clock::now();
-    const std::string url = ai_proxy_url();
-    if (auto allowed = check_ai_endpoint(url); !allowed) {
-        log_debug(kAiTarget, "[ai] Proxy prewarm skipped: {}", allowed.error());
-        co_return;
-    }
-    auto client = http_client();
     // The HEAD request carries no token, and any HTTP status counts as prewarmed; only a transport
     // failure or a refused endpoint is logged as skipped.
-    auto response = co_await client->send(http_request("HEAD", url));
-    if (!response) {
-        log_debug(kAiTarget, "[ai] Proxy prewarm skipped: {}", response.error());
+    auto request = proxy_request("HEAD");
+    const auto exchange = co_await send_to_proxy(std::move(request));
+    if (!exchange) {
+        log_debug(kAiTarget, "[ai] Proxy prewarm skipped: {}", exchange.error());
         co_return;
     }
     log_info(kAiTarget, "[ai] Proxy connection prewarmed in {}", format_elapsed(std::chrono::steady_clock::now() - started));
     // A HEAD reply has no body; letting the exchange end hands its connection back to the pool.
-    (void)co_await http_response_bytes(**response);
+    (void)co_await http_response_bytes(*exchange->response);
 }
 
 }  // namespace tesvar
